The command-line tool accepts `--data` and `--drive` without a usable value. With `import` and `export`, `--drive --contacts --events` takes `--contacts` as the path and quietly drops the contacts. `--data=` replaces the default data folder with an empty name and still runs the command. A trailing `--data` or `--drive` is called unknown, although the option exists.

In these cases the tool should stop with a usage error saying that the option needs its value. A following word that starts with `--` should not count as the value; such a name can still be given after the equals sign.

Both option loops read a value in two forms, a separate word or the text after an equals sign, and both are careless about what they get. For `--drive`, the separate form only asks whether another word is left, so whatever comes next becomes the path. For `--data`, the condition is the same: `rest` must not be empty, and then `rest.takeFirst()` becomes `dataDirectory`. Neither loop looks at the word itself, and the equals form of `--data` does not notice an empty value.

Take the import arguments `--drive --contacts --events`. At index 0 the present condition holds, so `parsed.drive` becomes `--contacts` and `i` moves to 1. The next round sees `--events`, and `parsed.kinds` holds only events. The user asked for two kinds and forgot the path, yet the parser comes away with a path and one kind, which looks like a complete request. With the new lines, the word after `--drive` starts with `--`, so `takeValue` returns `OptionValue::Missing`, the tool writes that `--drive` needs a path, and the function returns false.

The second input is `--data= info`, which a script easily produces when the variable holding the folder is unset. Today `option.mid(7)` is empty and overwrites the default from `Store::defaultDataDirectory()`, the loop stops at `info`, and the command goes ahead with an empty folder name. That name is probably resolved to the current directory later, which would put the store in a place nobody chose. With the new lines the empty value gives `Missing`, and `run` prints that `--data` needs a folder, then the usage text, and returns `UsageError`. The form `--data "" info` ends the same way, because the emptiness check covers both forms.

A trailing option is less harmful but misleading. The comments in both loops say that a last `--drive` or `--data` is reported as unknown, which sends the user looking for a spelling mistake. It is refused today and stays refused; only the explanation changes. An empty `--drive=` is likewise caught today by a later check, as its comment says, and now gets the specific message at once. That also means an empty `--drive=` followed by a good one is refused instead of being overridden, which I accept because the first one is a mistake in any case.

I could add the missing conditions to each loop separately, but then the same three rules would stand in four branches and could drift apart. One small function in the unnamed namespace can serve both loops if it works on the list and an index. It needs three outcomes, because "not this option" must let the caller go on to its other options, while "this option, without a value" must stop it. A plain bool would merge those two again, which is exactly how the trailing case came to be called unknown.

For that, `run` has to walk `args` by index instead of consuming `rest`, and `rest` is made from `args.mid(next)` after the loop. `--help` is still tested first and returns `Success` at once. When it follows `--data` as a separate word, it is no longer swallowed as a folder name, but the result is a usage error for `--data`, not the help on `out`. I think that is right, since the first mistake on the line is the missing folder.

Refusing words that start with two dashes does rule out a folder really named that way in the separate form. The equals form still takes it: `--drive=--odd` gives `--odd`, since only emptiness is checked there. A value with a single leading dash is still accepted in both forms, so I only exclude what looks like one of the tool's own options.

Tests should pin down status 2 and the message for `--data=`, for `--data ""` and for a trailing `--data`, and the same for `--drive` through import or export, plus `--drive --contacts --events`. They should also confirm that `--data X info` and `--data=X info` still reach the command. Import and export share this parser; other commands that take `--drive` probably read it themselves, and whether they have the same weakness still has to be checked.

@@ -56,6 +56,24 @@
 
 namespace {
 
+enum class OptionValue { NotThisOption, Missing, Taken };
+
+// Reads an option that takes a value, as "--drive PATH" or "--drive=PATH", at index i of args. In
+// the separate form i moves onto the value; a word starting with "--" is an option, not a value.
+OptionValue takeValue(const QStringList &args, int &i, const QString &option, QString &value)
+{
+    const QString &a = args.at(i);
+    if (a.startsWith(option + '='))
+        value = a.mid(option.size() + 1);
+    else if (a != option)
+        return OptionValue::NotThisOption;
+    else if (i + 1 < args.size() && !args.at(i + 1).startsWith("--"))
+        value = args.at(++i);
+    else
+        return OptionValue::Missing;
+    return value.isEmpty() ? OptionValue::Missing : OptionValue::Taken;
+}
+
 // The option that picks a kind is its key: --contacts, --events, --tasks.
 std::optional<RecordKind> kindOfOption(const QString &argument)
 {
@@ -74,15 +92,14 @@
     const QStringList &args = context.arguments;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // The separate form takes the next word only when one is left; a trailing --drive falls
-        // through and is reported as an unknown argument.
-        if (a == "--drive" && i + 1 < args.size()) {
-            parsed.drive = args.at(++i);
-        } else if (a.startsWith("--drive=")) {
-            // mid(8) skips the eight characters of "--drive=", so "--drive=/mnt/x" gives "/mnt/x";
-            // an empty value leaves drive empty and fails the check below.
-            parsed.drive = a.mid(8);
-        } else if (const std::optional<RecordKind> kind = kindOfOption(a)) {
+        const OptionValue drive = takeValue(args, i, "--drive", parsed.drive);
+        if (drive == OptionValue::Missing) {
+            context.err << "pimdesk-cli: " << command << ": --drive needs a path\n";
+            return false;
+        }
+        if (drive == OptionValue::Taken)
+            continue;
+        if (const std::optional<RecordKind> kind = kindOfOption(a)) {
             parsed.kinds << *kind;
         } else if (a == "--dry-run") {
             parsed.dryRun = true;
@@ -119,27 +136,27 @@
 int run(const QStringList &args, QTextStream &out, QTextStream &err, QTextStream &in)
 {
     QString dataDirectory = Store::defaultDataDirectory();
-    QStringList rest = args;
+    int next = 0;
     // Only options before the command name are global: the loop stops at the first word not
     // starting with "--", so "--data X info --yes" leaves "info --yes".
-    while (!rest.isEmpty() && rest.first().startsWith("--")) {
-        const QString option = rest.takeFirst();
+    for (; next < args.size() && args.at(next).startsWith("--"); ++next) {
+        const QString &option = args.at(next);
         // --help wins at once, printing to out with status 0 whatever follows it.
         if (option == "--help") {
             printUsage(out);
             return Success;
         }
-        // A trailing --data with no value falls to the else branch and is reported as unknown.
-        if (option == "--data" && !rest.isEmpty()) {
-            dataDirectory = rest.takeFirst();
-        } else if (option.startsWith("--data=")) {
-            dataDirectory = option.mid(7);
-        } else {
+        const OptionValue data = takeValue(args, next, "--data", dataDirectory);
+        if (data == OptionValue::Taken)
+            continue;
+        if (data == OptionValue::Missing)
+            err << "pimdesk-cli: --data needs a folder\n";
+        else
             err << "pimdesk-cli: unknown option " << option << '\n';
-            printUsage(err);
-            return UsageError;
-        }
+        printUsage(err);
+        return UsageError;
     }
+    QStringList rest = args.mid(next);
     if (rest.isEmpty()) {
         printUsage(err);
         return UsageError;
